When a scripted user in the settings flow tests has a value refused by the editor, or finds that saving is not allowed, the script just returns false. The run then looks like a cancel, and the editor's own reason is lost. The cancel test is worse: it ignores refused edits and can pass without having changed anything. A failed check on the receiver also doesn't say what was sent to it, and the ignored-rate test fails without the log. Make these failures state their cause, and keep what the flow is expected to do unchanged.

The scripts in these tests stand in for the owner at the editor, and their return value is the owner's answer. Most of them return the result of `editor.Set` directly, sometimes joined with `&&` to further calls or to `editor.SaveAllowed()`. That makes one `false` carry three meanings: the owner cancelled, a control refused a value, or the save rule said no. The flow receives only the boolean, so it presumably treats all three as a cancel.

The information that would tell them apart already exists. `Set` takes an optional `QString* why` and puts the reason for a refusal there, and `SaveRefusal()` returns the text of the rule that forbids saving. The present scripts use neither: they call `Set` with two arguments and ask `SaveAllowed()`, which reduces the refusal to yes or no. Whoever reads a failure has to run the test again under a debugger to learn which control objected.

The cancel script has a more serious form of the same weakness. It calls `editor.Set(P::GpsRate, 2)` and `editor.Set(P::MaxSpeed, 90)` as plain statements, discards both results and returns `false`. Its comment says the edits are made and then dropped. If both calls were refused, nothing would have been made, and a run that writes nothing would satisfy the test without proving that edits are dropped.

I want one helper for setting a control in a script, `Choose`. It passes a `why` string to `Set`, records a test failure when the value is refused, and returns the same boolean that `Set` gave. Because it returns the boolean, the scripts keep their shape: a chain with `&&` still stops at the first refusal and the flow still gets `false`. It takes `SettingsEditorBase&`, since `Set` and `Info` are declared there, so the Vigilnav script can use it as well as the Pelkor ones.

A second helper, `MaySave`, replaces `SaveAllowed()` in the two scripts that ask it. `SaveAllowed()` is defined as `SaveRefusal()` having no value, so asking `SaveRefusal()` directly gives the same answer plus the text. The message dereferences the optional only on the failing branch of `EXPECT_FALSE`, because gtest evaluates the streamed operands only when the expectation fails, and at that point the optional holds a value.

Take `P::GpsRate` set to 2 in the cancel script, and suppose the editor refuses it. Under the present lines the result is thrown away, the script returns `false`, and the test carries on as though the edit had happened. Under the new lines the test fails with the control's name, the value 2 and the editor's reason. When the editor accepts the value, `Choose` adds nothing to the outcome, and the script returns `false` exactly as before.

`Reconfigured` has a related problem. It returns a plain `bool`, so a failing `EXPECT_FALSE` on it can print only that the value was true. Suppose `heard` holds `PMTK605`, `PMTK400` and `PMTK251,38400`. The present function returns `true` at the third entry and forgets which entry it was. With `testing::AssertionResult` as the return type, the result is still a success, but its message carries `PMTK251,38400`, and the failure shows it.

I prefer that return type to handing back a vector of unexpected commands, because the existing `EXPECT_FALSE(Reconfigured(...))` calls keep working untouched. gtest negates an `AssertionResult` through its own `operator!`, which preserves the message. The loop now has to go through the whole list instead of leaving at the first match, which is an advantage: if two commands were sent, both are named. An empty `heard` list, or one holding only the two queries, still gives the negative result.

Another option would be to write `EXPECT_TRUE(editor.Set(...))` in each script. That would show the source line, but it would still lack the reason unless every script declared its own `why`, and the chained scripts would have to be split into statements. The helper has one drawback: gtest reports the line inside `Choose` rather than the line in the script. The control name and value in the message make up for that, as they identify the call within the test that gtest names anyway.

I use `EXPECT_` rather than `ASSERT_` in both helpers, because an `ASSERT_` can only be used in a function returning `void`, and these must return the script's answer. It also suits the flow better: the script ends normally, the flow finishes its run and leaves the device through its ordinary path, and in the tests that expect `Run()` to return `false` the later expectations still report what they find.

The test with a receiver that ignores the new rate has one more gap. Its `ASSERT_TRUE` on `Run()` prints nothing besides the false value, so I stream the joined log lines there. The refused-save script needs its comment brought up to date too. Each of its four values has to be accepted alone for the test to reach the combination rule, and a refused one now fails in its own right instead of only showing up as the wrong last log line.

No expectation about the flow itself changes, and the scripts choose the same controls and values as today. What is new is that an accepted value is now an explicit requirement in every script that sets one. For the chained scripts this already had to hold, since a refusal would have made them return `false`. For the cancel script it is a new requirement: `GpsRate` 2 is also chosen by the receiver-rate scripts, and 90 is very probably within the range of `MaxSpeed`, where other scripts choose 80. The helpers need no test of their own, as the scripts exercise the accepting path throughout.

@@ -37,15 +37,38 @@
 
 // Anything the receiver heard besides the two questions the settings read asks it (its firmware,
 // its interval).
-bool Reconfigured(const devicesim::GnssReceiver& r)
+testing::AssertionResult Reconfigured(const devicesim::GnssReceiver& r)
 {
     // An empty list of heard commands counts as not reconfigured. Any command other than the two
-    // queries counts as reconfiguring.
+    // queries counts as reconfiguring, and the result names them all for the failure message.
+    std::string commands;
     for (const std::string& s : r.heard) {
         if (s != "PMTK605" && s != "PMTK400")
-            return true;
+            commands += " [" + s + "]";
     }
-    return false;
+    if (commands.empty())
+        return testing::AssertionFailure() << "the receiver was sent nothing beyond the queries";
+    return testing::AssertionSuccess() << "the receiver was also sent" << commands;
+}
+
+// Sets a control as the scripted user does and returns whether the editor took the value. A
+// refusal fails the test with the editor's reason: the script's false alone would look like a
+// cancel.
+bool Choose(SettingsEditorBase& editor, int id, double value)
+{
+    QString why;
+    const bool accepted = editor.Set(id, value, &why);
+    EXPECT_TRUE(accepted) << "\"" << editor.Info(id).name.toStdString() << "\" refused " << value << ": "
+                          << why.toStdString();
+    return accepted;
+}
+
+// Whether the editor lets the user save now. If not, the test fails with the rule's own text.
+bool MaySave(const SettingsEditorBase& editor)
+{
+    const std::optional<QString> refusal = editor.SaveRefusal();
+    EXPECT_FALSE(refusal.has_value()) << "saving is refused: " << refusal->toStdString();
+    return !refusal.has_value();
 }
 
 } // namespace
@@ -56,7 +79,7 @@
     const std::vector<uint8_t> before = dev.Eeprom();
     RecordingSink log;
     ScriptedInteraction ask;
-    ask.pelkorEditor = [](PelkorSettingsEditor& editor) { return editor.Set(P::MaxSpeed, 80); };
+    ask.pelkorEditor = [](PelkorSettingsEditor& editor) { return Choose(editor, P::MaxSpeed, 80); };
     ASSERT_TRUE(SettingsFlow(*dev.device, log, ask).Run()) << log.lines.join(QLatin1Char('\n')).toStdString();
     // Exactly offsets 36 and 95 may differ. A third difference would mean the flow rewrote more
     // than the one edit.
@@ -81,8 +104,9 @@
     // The edits are made and then dropped by returning false. None of them may reach the image or
     // the receiver.
     ask.pelkorEditor = [](PelkorSettingsEditor& editor) {
-        editor.Set(P::GpsRate, 2);
-        editor.Set(P::MaxSpeed, 90);
+        // Both must be accepted, or there would be nothing to drop.
+        Choose(editor, P::GpsRate, 2);
+        Choose(editor, P::MaxSpeed, 90);
         return false;
     };
     EXPECT_FALSE(SettingsFlow(*dev.device, log, ask).Run());
@@ -102,10 +126,11 @@
     RecordingSink log;
     ScriptedInteraction ask;
     ask.pelkorEditor = [](PelkorSettingsEditor& editor) {
-        // The && chain stops at the first Set that fails. Each value is accepted on its own here,
-        // and only the combination is refused at save time.
-        return editor.Set(P::TriggerVolt, 4.8) && editor.Set(P::MinLogMoving, 40) &&
-               editor.Set(P::SecondsTriggerLogger, 8) && editor.Set(P::GpsRate, 2);
+        // The && chain stops at the first value the editor refuses, and that fails the test with
+        // the reason. Each value is accepted on its own here, and only the combination is refused
+        // at save time.
+        return Choose(editor, P::TriggerVolt, 4.8) && Choose(editor, P::MinLogMoving, 40) &&
+               Choose(editor, P::SecondsTriggerLogger, 8) && Choose(editor, P::GpsRate, 2);
     };
     EXPECT_FALSE(SettingsFlow(*dev.device, log, ask).Run());
     EXPECT_EQ(log.lines.last(), QStringLiteral("Inställningarna sparades inte: spänning under 5,0 V, avstånd under 50 m och "
@@ -129,7 +154,7 @@
         // This expectation runs inside Run, while the editor is open with the values read from the
         // device.
         EXPECT_EQ(editor.Value(P::GpsRate), NoSelection);
-        return editor.Set(P::MaxSpeed, 80) && editor.SaveAllowed();
+        return Choose(editor, P::MaxSpeed, 80) && MaySave(editor);
     };
     ASSERT_TRUE(SettingsFlow(*dev.device, log, ask).Run()) << log.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dev.Settings().MaxSpeed, 80);
@@ -143,7 +168,7 @@
     RecordingSink log;
     ScriptedInteraction ask;
     ask.pelkorEditor = [](PelkorSettingsEditor& editor) {
-        return editor.Set(P::GpsRate, 2) && editor.Set(P::GpsUpdate, 3) && editor.SaveAllowed();
+        return Choose(editor, P::GpsRate, 2) && Choose(editor, P::GpsUpdate, 3) && MaySave(editor);
     };
     ASSERT_TRUE(SettingsFlow(*dev.device, log, ask).Run()) << log.lines.join(QLatin1Char('\n')).toStdString();
     // Here rate choice 2 sets the receiver to 38400 baud and update choice 3 sets it to 200 ms.
@@ -161,8 +186,8 @@
     dev.emulator.WithState([](devicesim::DeviceState& s) { devicesim::Receiver(s).ignoresBaudChange = true; });
     RecordingSink log;
     ScriptedInteraction ask;
-    ask.pelkorEditor = [](PelkorSettingsEditor& editor) { return editor.Set(P::GpsRate, 2); };
-    ASSERT_TRUE(SettingsFlow(*dev.device, log, ask).Run());
+    ask.pelkorEditor = [](PelkorSettingsEditor& editor) { return Choose(editor, P::GpsRate, 2); };
+    ASSERT_TRUE(SettingsFlow(*dev.device, log, ask).Run()) << log.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(log.lines.contains(
         QStringLiteral("Kunde inte ändra baudrate och uppdateringsfrekvens på GPS/GNSS mottagaren.")));
     EXPECT_EQ(dev.Settings().gps_baud, 2);
@@ -199,7 +224,7 @@
     ScriptedInteraction ask;
     ask.vigilnavEditor = [](VigilnavSettingsEditor& editor) {
         EXPECT_EQ(editor.Caption(), QStringLiteral("Inställningar för Vigilnav modell 3"));
-        return editor.Set(VigilnavSettingsEditor::Yards, 1);
+        return Choose(editor, VigilnavSettingsEditor::Yards, 1);
     };
     ASSERT_TRUE(SettingsFlow(*dev.device, log, ask).Run()) << log.lines.join(QLatin1Char('\n')).toStdString();
     std::vector<uint8_t> expected = before;
